When "shift_3D-cuts" shifts a line by at least as many traces as the line has, the line ends up with zero traces only, and the user is not told. A mistyped shift can therefore wipe lines unnoticed. After the run, please show a warning with the number of such ensembles and the first ten ensemble numbers, unless the user has turned warning messages off.

ShiftEnsemble receives the shift s in traces and limits it with std::clamp to the range from -n to n, where n is the number of traces in the ensemble. The comment above that call already says what happens at the limit: the ensemble keeps its n traces, but all of them are zero traces. The clamp keeps the output well formed, but it also hides the fact that the requested shift makes no sense for this line. The step has no result message, so the user finds the blank line only by looking at the output.

I want to keep the clamping and the written traces exactly as they are and only report the outcome. Refusing the run would be too strict, because a table row can cover several ensembles of different lengths, and a shift that suits most of them may exceed one short line. A message box inside ShiftEnsemble would interrupt the trace loop for every affected line. The dispatcher's ShowResultMessages hook, which is called after the parameter file was written, suits this better: the step collects the ensemble numbers while it runs and shows one warning at the end.

The right test is whether the absolute value of the clamped shift equals n. It covers both directions, and it also covers a shift of exactly n, which the clamp leaves unchanged but which empties the line just the same. Take ensemble 4 with 10 traces and s = 12. Today shift becomes 10, the line turns into 10 zero traces and nothing is said. With the change the traces are the same, 4 is remembered, and the warning ends with "1 ensemble(s) contain only zero traces: 4". With s = 3 the clamped shift stays 3, which differs from 10, so the ensemble is not recorded and no message appears.

A file may hold many short lines, so the text lists at most ten numbers and adds ", ..." when there are more, while the count in front always gives the full number. The warning also respects TraceEditDialogControls.ShowWarningMessages, which holds the program's choice about warning messages and is true by default. The collected numbers are a member of the step object, and the dispatcher creates a new step object for each run, so numbers from one run cannot appear in the next. If a run ends early, for instance at the output limit, the hook is probably not reached; that still has to be checked, but such a run already has its own message.

A test should use a shift of exactly n, one beyond n and one beyond -n, and expect the warning each time with unchanged output traces. A shift of n - 1 must stay silent. Eleven emptied ensembles should give the count 11, ten numbers and the trailing dots. With ShowWarningMessages set to false, the same input must show no message from this step.

@@ -560,6 +560,22 @@
     return ShiftEnsemble(state, e, s);
   }
 
+  // Names the ensembles whose shift was at least as long as the ensemble itself, because nothing of
+  // their data is left in the output.
+  void ShowResultMessages(TraceEditRunState&) override {
+    if (emptied_.empty() || !TraceEditDialogControls.ShowWarningMessages) return;
+    const std::size_t listed = std::min(emptied_.size(), kListedEnsembles);
+    std::string numbers;
+    for (std::size_t k = 0; k < listed; ++k) {
+      if (k > 0) numbers += ", ";
+      numbers += std::to_string(emptied_[k]);
+    }
+    if (listed < emptied_.size()) numbers += ", ...";
+    platform::ShowWarning("the shift is not smaller than the length of the line - " +
+                          std::to_string(emptied_.size()) +
+                          " ensemble(s) contain only zero traces: " + numbers);
+  }
+
 private:
   // The shift in traces of the first row that holds the ensemble.
   static std::int32_t ShiftOf(std::int32_t e) {
@@ -584,6 +600,8 @@
     }
     // A shift beyond the ensemble's length leaves zero traces only, still n of them.
     const std::int32_t shift = std::clamp(s, -n, n);
+    // A shift of exactly n empties the ensemble as well, so the clamped value is the one to test.
+    if (std::abs(shift) == n) emptied_.push_back(e);
     // The look-ahead has replaced the current trace, and WriteZeroTraces copies its header from
     // there.
     if (!ReadInputTraceAt(state, first)) return TTraceStepResult::InputFailed;
@@ -606,7 +624,12 @@
     return result;
   }
 
+  // The result message lists no more ensemble numbers than this, so that the box stays readable.
+  static constexpr std::size_t kListedEnsembles = 10;
+
   std::int32_t previous_ = 0;
+  // Numbers of the ensembles that were shifted out completely, in file order.
+  std::vector<std::int32_t> emptied_;
 };
 
 // The arguments are captured by value and each call makes a new step, so cursors and counters
